The memory probe in the ReportsClampTheTextAndTrackTheLargestUse test runs past its three prepared values if the display reads memory more often than expected. That is undefined behaviour and may go unnoticed. The test should fail clearly unless exactly three reads happen.

The probe lambda returns used[next++], and used holds three values: 1024, 3072 and 2048. The comment above it says that one value is read per kind 1 report and that three values cover exactly three reports. Nothing enforces that assumption. A fourth call evaluates used[3], which is past the end of the array, so a display that reads too often gives the test undefined behaviour instead of a failed check.

The worst case is an extra read during the kind 2 or kind 3 call. Both come after the usage line has been compared with 2.0 / 3.0 MB, and both are expected to return 1 whatever the probe delivers. Today such a call would fetch used[3], and the test could still pass. With a bounded probe, the same read finds next equal to used.size(), records a failure that names the limit of 3, and returns 0. The first three reads still deliver 1024, 3072 and 2048 in that order, so the expected usage text stays as it is.

I prefer ADD_FAILURE to a throwing access such as at(). The test puts the previous progress handler back with a plain statement near its end, and an exception would skip that statement and leave a handler that refers to a destroyed display. A recorded failure lets the body run on to that statement. Padding the data with spare values would only hide the extra read. A std::vector gives the probe its bound through size(), so the number of values is not written a second time.

The bound catches too many reads but not too few, so I also compare next with used.size() after the kind 3 call. At that point the index must be 3. Together the two checks pin down the count that the comment promises. ProgressDisplay documents its probe as read at every update, and I expect one update per kind 1 report here, so a correct display should satisfy both.

@@ -83,10 +83,17 @@
 TEST(ProgressDisplay, ReportsClampTheTextAndTrackTheLargestUse) {
     FakeProgressView view;
     // One value is read per kind 1 report, and the three values cover exactly three reports. The
-    // last reads 2048 while the largest stays 3072, hence 2.0 / 3.0.
-    long used[] = {1024, 3072, 2048};
-    int next = 0;
-    ProgressDisplay display(&view, [&] { return used[next++]; });
+    // last reads 2048 while the largest stays 3072, hence 2.0 / 3.0. A further read fails the test
+    // and gets 0 instead of running past the values.
+    const std::vector<long> used = {1024, 3072, 2048};
+    std::size_t next = 0;
+    ProgressDisplay display(&view, [&] {
+        if (next == used.size()) {
+            ADD_FAILURE() << "memory in use was read more than " << used.size() << " times";
+            return 0L;
+        }
+        return used[next++];
+    });
     auto previous = setProgressHandler(progressHandlerFor(&display));
     EXPECT_EQ(progressWindow(0, "Inserting Image"), 1);
     EXPECT_EQ(progressWindow(1, "150"), 1);
@@ -98,6 +105,8 @@
     EXPECT_EQ(view.lines.usage, "Memory Usage (Current/Max): 2.0 / 3.0 MB");
     EXPECT_EQ(progressWindow(2, ""), 1);
     EXPECT_EQ(progressWindow(3, "7"), 1);
+    // Every value was read; the probe itself reports a read too many.
+    EXPECT_EQ(next, used.size());
     // The handler refers to display, which dies with this scope, so it is replaced first.
     setProgressHandler(previous);
     EXPECT_EQ(view.calls,
